The advice checks in the mineral calculator tests accept some broken reports. If a report runs its advice straight into the amounts without an empty line, or comes back empty, adviceOf says there is no advice, so a row expecting none passes. The magnesium rows that must succeed only check that no error is thrown, and their report is never looked at. Both tests should fail when advice appears where none belongs, when the empty line that closes advice is missing, or when amount lines are missing. The calculators and the existing expected values stay as they are.

The weakness sits in adviceOf. It searches the report for "\r\n\r\n" and returns the text before it, or "" when the search finds nothing. Its comment gives the justification: amount lines end in a single CRLF, so the first empty line can only close the advice, and a report without an empty line starts with amounts. The second half of that is an assumption about the very output under test.

The consequence is that "" means two different things. It can mean that the report has no advice, which is what a table row with an empty advice wants to establish. It can also mean that the advice is there but its closing empty line is not. The advice loop compares adviceOf(report) with c.advice and nothing else, so it cannot tell the two apart.

A short made-up report shows this. For "Hinweis 5 Tage\r\n3g Salz\r\n" the present function finds no "\r\n\r\n" and returns "", so a row expecting no advice passes although the advice is in plain sight. A completely empty report also gives "" and passes the same row, although it contains no amount at all.

The magnesium failure test has a related gap. Its loop hands the call to errorOf and compares only the error number. For a row whose error is nullopt, that proves the call returned, but the returned text is thrown away inside errorOf. The comment above the test explains that lowering by 655379 gives a day count of -32768 and passes, yet a stray advice paragraph with that negative count would go unnoticed.

I want adviceOf to look for the place where the amounts begin instead of the place where the advice ends. The first amount line starts with its number, so it begins with a digit or a minus sign. The advice openings used in this file begin with exclamation marks or a word. Walking from line start to line start until one of those characters appears gives a boundary that does not depend on the empty line being right.

The day count is the reason to test only line starts. A plain find_first_of for a digit over the whole report would stop inside the advice, at the 5 of "5 Tage". Comparing the result of find_first_of with the current start position avoids that, because only a digit or minus sign in the first column of a line counts. If no further CRLF is found, the whole report is returned, so unfinished text cannot pass for an absent paragraph either.

The returned text then includes whatever stands before the amounts, with its line ends. For "Hinweis 5 Tage\r\n3g Salz\r\n" the new result is "Hinweis 5 Tage\r\n", which differs from both "" and the properly closed form. For "Hinweis 5 Tage\r\n\r\n3g Salz\r\n" the present function returns "Hinweis 5 Tage", while the new one returns "Hinweis 5 Tage\r\n\r\n". The calcium loop therefore appends "\r\n\r\n" to a non-empty c.advice before comparing. This keeps the table itself unchanged and makes the empty line part of what is checked. It also catches extra text between that empty line and the first amount, which the present search cuts off.

An empty report still needs something more, since there is nothing before the first amount and adviceOf rightly returns "". I could make adviceOf report a failure itself, but then a helper that extracts text would also be asserting. A second small helper, amountLinesOf, that counts the CRLF-ended lines after the advice is clearer. An empty report gives 0, and the loop expects 4 lines without magnesium and 6 with it. The two extra lines are the two magnesium salts. I count every line after the boundary, whatever it starts with, because the closing line of a calcium report probably does not begin with a number.

The count is deliberately weaker than a word-for-word comparison. The advice rows exist to pin which ingredient decides the days, and spelling out all the amounts in each row would bury that. Counting the lines is enough to show that the amounts are present, and the exact figures belong in the tests that compare whole reports.

For the magnesium test, the lambda can store its result in a string declared in the loop, and errorOf still sees any exception. A second call to magnesiumResult for the successful rows would also work, but a call that wrongly throws would then end the loop early instead of failing one row. errorOf discards the result of the call with a void cast, so a lambda that returns nothing is accepted. When c.error is empty, the report must have no advice and exactly 2 amount lines. The no-advice expectation holds because none of the succeeding rows raises the level by more than 20, and I want the comment above the test to say so, since a later row with a larger raise would need a different expectation.

Both tests then need the helpers, and the magnesium one comes first, so adviceOf has to be defined near the opening constants rather than just before the calcium advice table. The comment at the top of the file says tests compare only that paragraph through adviceOf, which will no longer be the full story, so it should mention the line count as well. No new header is needed, because std::string::size_type comes with the string header the helper already relies on.

The main risk is an amount printed without a leading zero, such as ",15", which adviceOf would not recognise as the start of the amounts. The header's own examples for number texts write 0.13 with its zero, so toText probably does the same, and if it ever stopped, a failing row would be the right outcome. The checks worth keeping in mind are the three shapes above: no advice with all amounts present, advice closed by an empty line, and no report at all.

@@ -2,7 +2,8 @@
  * Checks the reports of magnesiumResult and calciumResult. Both take the tank volume and the
  * present and wanted levels as text and return one salt amount per CRLF-ended line. A large raise
  * puts an advice paragraph with a day count first, separated from the amounts by an empty line.
- * Tests compare whole reports word for word, or only that paragraph through adviceOf. Tables also
+ * Tests compare whole reports word for word, or only that paragraph through adviceOf together with
+ * the number of lines that follow it through amountLinesOf. Tables also
  * pin how amounts are cut to two decimals, how lowering gives negative amounts, and which field's
  * error wins when several are bad.
  */
@@ -31,6 +32,34 @@
 // Opening calciumResult uses instead when the calcium side decides the days.
 const std::string calciumFirstSpreadOver =
     "Salze bitte gleichmäßig in reichlich Aquariumwasser auflösen und geleichmäßig über ";
+
+// Everything a report says before its first amount line, the closing empty line included, or ""
+// when the report starts with its amounts.
+std::string adviceOf(const std::string& report) {
+    // The first amount line starts with a digit or a minus sign, and no advice line does. Going by
+    // that line instead of by the empty one keeps advice visible when its empty line is missing.
+    std::string::size_type start = 0;
+    while (start < report.size() && report.find_first_of("-0123456789", start) != start) {
+        const auto end = report.find("\r\n", start);
+        if (end == std::string::npos) {
+            return report;
+        }
+        start = end + 2;
+    }
+    return report.substr(0, start);
+}
+
+// The number of CRLF-ended lines from the first amount line on, whatever the later ones start
+// with. An empty report has 0, which tells it apart from one that merely has no advice.
+int amountLinesOf(const std::string& report) {
+    int lines = 0;
+    auto end = report.find("\r\n", adviceOf(report).size());
+    while (end != std::string::npos) {
+        ++lines;
+        end = report.find("\r\n", end + 2);
+    }
+    return lines;
+}
 
 // Under English settings only the decimal mark of the amounts changes; the advice wording stays
 // the same.
@@ -96,7 +125,8 @@
 
 // The day count must fit in 16 signed bits whichever way the level moves. 655341 up from 0 gives
 // 32768 and overflows; 655380 down gives -32769 and overflows, while 655379 down gives -32768 and
-// passes. Huge volumes times differences overflow the amounts.
+// passes. Rows that succeed must also report both amounts and no advice, since none of them raises
+// the level by more than 20. Huge volumes times differences overflow the amounts.
 TEST(Magnesium, FailsOnBadFieldsAndOnADayCountBeyondSixteenBits) {
     const Failure table[] = {
         {"x", "1200", "1300", runtime::TypeMismatch},
@@ -111,9 +141,17 @@
         {"1e300", "0", "1e10", runtime::Overflow},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(errorOf([&] { return magnesiumResult(c.litres, c.present, c.wanted, german); }),
+        const auto row = std::string(c.litres) + " | " + c.present + " | " + c.wanted;
+        std::string report;
+        EXPECT_EQ(errorOf([&] {
+                      report = magnesiumResult(c.litres, c.present, c.wanted, german);
+                  }),
                   c.error)
-            << c.litres << " | " << c.present << " | " << c.wanted;
+            << row;
+        if (!c.error) {
+            EXPECT_EQ(adviceOf(report), "") << row;
+            EXPECT_EQ(amountLinesOf(report), 2) << row;
+        }
     }
 }
 
@@ -145,14 +183,6 @@
                            "==>Ersetzt 8,34g Meersalz\r\n");
 }
 
-// The advice paragraph of a report, or "" when it has none.
-std::string adviceOf(const std::string& report) {
-    // Amount lines end in a single CRLF, so the first empty line can only close the advice; a
-    // report without it starts with amounts.
-    const auto end = report.find("\r\n\r\n");
-    return end == std::string::npos ? "" : report.substr(0, end);
-}
-
 // All rows use 100 litres with calcium from 400 and magnesium from 1200, so only the wanted levels
 // and the magnesium switch vary.
 struct AdviceCase {
@@ -186,7 +216,12 @@
         const auto report =
             calciumResult("100", "400", "1200", c.calciumWanted, c.magnesiumWanted, c.withMagnesium,
                           german);
-        EXPECT_EQ(adviceOf(report), c.advice)
+        // The rows leave out the empty line that closes the advice, but the report must have it.
+        const std::string expected = c.advice.empty() ? "" : c.advice + "\r\n\r\n";
+        EXPECT_EQ(adviceOf(report), expected)
+            << c.calciumWanted << " " << c.magnesiumWanted << " " << c.withMagnesium;
+        // Including magnesium adds the lines of its two salts.
+        EXPECT_EQ(amountLinesOf(report), c.withMagnesium ? 6 : 4)
             << c.calciumWanted << " " << c.magnesiumWanted << " " << c.withMagnesium;
     }
 }
